With ICMP error reporting on, a host-unreachable or similar ICMP error for one peer can make the next send fail, even when that send goes to a different, healthy peer. The receive side already waits on after some of these errors. However, ICMPv6 administratively prohibited, protocol unreachable and source route failed still end the wait as socket errors. ICMP errors other than port-unreachable should not disturb traffic with other peers, whether sending or receiving. Port-unreachables must be reported as they are now, and a send that fails for its own reasons must still fail with its own error.

OpenUdp switches on IP_RECVERR or IPV6_RECVERR so that a port-unreachable is seen on an unconnected socket. Those options are not limited to port-unreachables, though. On Linux, the other ICMP errors reach the socket as well, and the kernel hands a pending one to whatever call comes next. That call may concern a completely different peer, because one socket serves all peers of the same address family.

SendTo knows about this for one errno only. If sendto fails with ECONNREFUSED, it sets pendingReset and sends again. Any other errno goes straight back as a failure. So a host-unreachable that a router returns for an earlier datagram makes the next sendto return -1, and the new datagram never leaves. The caller sees a failed send to a peer that has nothing wrong with it.

The receive side is more tolerant, but its list is incomplete. IgnorableIcmpError accepts EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENONET, EPROTO and EMSGSIZE. Linux also translates ICMPv6 administratively prohibited to EACCES, protocol unreachable to ENOPROTOOPT and source route failed to EOPNOTSUPP. None of these three is in the list, so ReceiveFrom passes both of its ICMP branches and treats the errno as a real socket failure. One filtering router can therefore end a wait that several peers share.

Both directions need the same answer to the same question: is this errno a port-unreachable, another ICMP error, or neither? I replace the boolean helper with a function that returns one of these three results, and both SendTo and ReceiveFrom use it. If I kept the boolean and added a second list to SendTo, the two lists could drift apart, and that is the kind of mismatch that exists now.

For the send, the remedy is to try again, as the ECONNREFUSED case already does. A pending error is consumed when the kernel reports it, and the datagram of the failed call has not gone out, so repeating sendto does not duplicate it. I considered reading SO_ERROR before each send to clear what is pending. That costs an extra system call on every datagram, including the great majority that have no error, and an ICMP error can still arrive between the two calls. Reacting to the failure costs nothing in the normal case.

One repeat is usually enough, but a second ICMP error can arrive while the first is being dealt with, for example when many requests are in flight to dead addresses. I therefore allow three sendto calls per datagram. A bound is necessary because several of these errno values can also be genuine local failures. A missing route gives ENETUNREACH on every attempt, and a datagram that is too large gives EMSGSIZE on every attempt. An unbounded loop would never return in those cases.

That ambiguity is also why the send does not try to decide whether an errno came from ICMP or from the call itself. It simply repeats. A pending error goes away, while a real one comes back and is returned after the third attempt. Nothing after the last sendto touches errno, so vtLastSocketError still sees the value that the kernel gave. An errno outside the ICMP set, such as EAGAIN on a full send buffer, leaves the loop at the first attempt, so a caller that waits for writability is not delayed.

As an example, take a 43-byte request to a healthy peer while EHOSTUNREACH is pending from an earlier request to another address. Under the present lines, the first sendto returns -1, the errno is not ECONNREFUSED, and SendTo returns -1. Under the new lines, the first call also returns -1, but the errno is classified as a passing ICMP error. The second call sends the datagram, and SendTo returns 43 with pendingReset unchanged. If the pending error is ECONNREFUSED instead, both versions set pendingReset and send the datagram on the second call.

For the receive, take EACCES caused by an ICMPv6 administratively prohibited message. At present neither condition in ReceiveFrom matches it, and the caller gets a socket error. With the new classification, it enters the branch that drains the error queue. If the queue holds no port-unreachable, error stays 0 and the result is -1, which by the contract of ReceiveFrom means that the wait goes on. If a port-unreachable is also queued, WSAECONNRESET_CODE is reported, exactly as this branch already does for EHOSTUNREACH.

Accepting EACCES on the receive side has a cost: a recvfrom that is denied for a local reason would now look like nothing to read. For a UDP socket that is already open, this is probably very rare, and the caller's receive time-out still limits the wait when one is set. On the send side the concern does not arise, because a local EACCES, for instance a broadcast address without the right socket option, fails on all three attempts and is still returned. An unreachable peer itself still shows up as a time-out, which is what the receive side already chose for the errors it ignores.

Port-unreachables must keep their own path. NameRefusals depends on the refused destination arriving in from, so the refused branch in ReceiveFrom still calls DrainErrorQueue with named and reports WSAECONNRESET_CODE. In SendTo, pendingReset is set on any attempt that meets ECONNREFUSED, even if another attempt meets a different ICMP error. The order in which the errors arrive therefore does not lose a refusal that a send has consumed.

A test on loopback can pin down the parts that need no special network. A send to a closed port followed by a send to a live socket must deliver the second datagram and leave the refusal to be reported by a receive. A datagram of 70000 bytes must still fail with EMSGSIZE. The host-unreachable and administratively prohibited cases need a network namespace with a router that rejects traffic. There, the test should check that a send to the reachable peer succeeds, and that its reply is received despite the pending error.

@@ -1,6 +1,7 @@
 // BSD sockets for TvtUDPSocket, with errno mapped to Winsock codes. Linux reports an ICMP
 // port-unreachable on an unconnected socket only through its error queue (IP_RECVERR, and
-// IPV6_RECVERR for ICMPv6).
+// IPV6_RECVERR for ICMPv6). The other ICMP errors come the same way, to whichever call is next on
+// the socket; they say nothing about that call's own peer, so sends and receives pass over them.
 #include "snmp/SocketPlatform.h"
 #include "snmp/vtUDPLib.h"
 
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often one datagram is handed to sendto while ICMP errors of earlier ones get in its way. An
+// error is gone once reported, so the second try mostly succeeds; a failure of the send itself
+// comes back each time and is returned after the last.
+constexpr int MaxSendTries = 3;
 
 // errno to its Winsock counterpart; values without one stay as they are.
 int WinsockCode(int e) {
@@ -134,10 +140,33 @@
     return portUnreachable;
 }
 
-// ICMP errors other than port-unreachable: the wait goes on, as it would without them.
-bool IgnorableIcmpError(int e) {
-    return e == EHOSTUNREACH || e == ENETUNREACH || e == EHOSTDOWN || e == ENONET || e == EPROTO ||
-           e == EMSGSIZE;
+// What the errno of a failed call can mean as the report of an ICMP error.
+enum class IcmpReport {
+    None,    // no ICMP error: the call itself failed
+    Refused, // a port-unreachable
+    Passing  // any other: sends and waits go on, as they would without it
+};
+
+// The ICMP meaning of an errno, after the kernel's own translation. A local failure can have the
+// same value as a passing one (no route, a datagram too large): a send tells them apart by
+// trying again.
+IcmpReport IcmpReportOf(int e) {
+    switch (e) {
+    case ECONNREFUSED:
+        return IcmpReport::Refused;
+    case ENETUNREACH:  // network unreachable, unknown or prohibited
+    case EHOSTUNREACH: // host unreachable or prohibited, time exceeded
+    case EHOSTDOWN:    // host unknown
+    case ENONET:       // host isolated
+    case ENOPROTOOPT:  // protocol unreachable
+    case EOPNOTSUPP:   // source route failed
+    case EMSGSIZE:     // fragmentation needed, packet too big
+    case EPROTO:       // parameter problem
+    case EACCES:       // ICMPv6: administratively prohibited
+        return IcmpReport::Passing;
+    default:
+        return IcmpReport::None;
+    }
 }
 
 } // namespace
@@ -159,6 +188,7 @@
     if (s == NoSocketHandle)
         return s;
     int on = 1;
+    // RECVERR brings the other ICMP errors along with the port-unreachables: see IcmpReportOf.
     if (family == AF_INET6) {
         // IPv4 goes through its own socket: a mapped address never leaves through this one.
         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -219,14 +249,19 @@
 
 long SendTo(TvtSocketHandle s, const void* bytes, int length, const sockaddr_storage& to, int toLength,
             bool& pendingReset) {
-    auto send = [&] {
-        return ::sendto(s, bytes, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr*>(&to),
+    ssize_t sent = -1;
+    for (int tries = 0; tries < MaxSendTries; ++tries) {
+        sent = ::sendto(s, bytes, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr*>(&to),
                         static_cast<socklen_t>(toLength));
-    };
-    auto sent = send();
-    if (sent < 0 && errno == ECONNREFUSED) {
-        pendingReset = true;
-        sent = send();
+        if (sent >= 0)
+            break;
+        // An ICMP error left from an earlier datagram stops this one before it leaves: try again.
+        // errno stays that of the last sendto, for vtLastSocketError.
+        const IcmpReport report = IcmpReportOf(errno);
+        if (report == IcmpReport::None)
+            break;
+        if (report == IcmpReport::Refused)
+            pendingReset = true;
     }
     return static_cast<long>(sent);
 }
@@ -254,13 +289,15 @@
         // One port-unreachable at a time when asked, with the address it refused in from.
         from = sockaddr_storage{};
         sockaddr_storage* named = oneRefusal ? &from : nullptr;
-        if (e == ECONNREFUSED) {
+        const IcmpReport report = IcmpReportOf(e);
+        if (report == IcmpReport::Refused) {
             DrainErrorQueue(s, named);
             error = WSAECONNRESET_CODE;
             return -1;
         }
-        if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || IgnorableIcmpError(e)) {
-            // Woken by the error queue, or by nothing: report a port-unreachable, wait on otherwise.
+        if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || report == IcmpReport::Passing) {
+            // Woken by the error queue, by a passing ICMP error, or by nothing: report a
+            // port-unreachable, wait on otherwise.
             if (DrainErrorQueue(s, named))
                 error = WSAECONNRESET_CODE;
             return -1;
